When one event in an analytics batch is refused, the reply gives the reason but not which event caused it, so the sender of a large batch has to search for it. Refusals caused by a single event should also say where that event sits in the list.

The loop in parseAnalyticsBatch refuses the whole batch at the first event that is not an object, or whose category or id is unusable. Each of these three refusals is a fixed sentence. IntakeLimits allows 1000 events per batch by default, and IntakeError carries the words for the reply, so a sender can learn that some category is bad without learning which of several hundred events holds it.

I keep each sentence as it is and append the position, through one small helper, so that the three refusals share a format and anyone matching the start of the text still finds it. Naming the event by its id would read well, but the id is optional, is checked last and may itself be the bad member. The position always exists. I count from zero and write "event index", because the sender most likely looks the event up in the array it has just built. The refusals about the list as a whole, such as "too many events in one batch", concern no single event and stay as they are.

No separate counter is needed. Every accepted event adds exactly one record to batch.events and every bad one returns at once, so batch.events.size() at the top of an iteration is the index of the current event. I read it there once, before any of the checks.

For the body [{"id":"a"},{"category":""}] the present message is "category must be a short, non-empty string"; it becomes "category must be a short, non-empty string (event index 1)". For [7] the message "every event must be an object" gains "(event index 0)". Which batches are accepted does not change. A test should pin the index for a bad first event and for a bad event after good ones, covering all three reasons. Any test that compares one of these messages in full would need the suffix, which still has to be checked.

@@ -23,6 +23,12 @@
   json parsed = json::parse(body, nullptr, false);
   if (parsed.is_discarded()) return IntakeError{"body is not JSON"};
   return parsed;
+}
+
+// Refuses a batch because of one event and says where it sits, counted from 0 as in the posted
+// list, so the sender can find it among many.
+IntakeError eventError(const std::string& reason, std::size_t index) {
+  return IntakeError{reason + " (event index " + std::to_string(index) + ")"};
 }
 
 // Reads an optional string member; false when present but unusable.
@@ -86,13 +92,17 @@
   if (events->size() > limits.maxEvents) return IntakeError{"too many events in one batch"};
 
   for (const auto& event : *events) {
-    if (!event.is_object()) return IntakeError{"every event must be an object"};
+    // Each accepted event adds one record and a bad one returns, so the count so far is this
+    // event's index.
+    const std::size_t index = batch.events.size();
+    if (!event.is_object()) return eventError("every event must be an object", index);
     // The whole event is kept as JSON text, unknown members included. A missing category stays
     // "design", but an explicit "" is refused.
     AnalyticsEvent record{"design", "", event.dump()};
     if (!optionalString(event, "category", limits.maxNameLength, record.category) || record.category.empty())
-      return IntakeError{"category must be a short, non-empty string"};
-    if (!optionalString(event, "id", limits.maxIdLength, record.id)) return IntakeError{"id must be a short string"};
+      return eventError("category must be a short, non-empty string", index);
+    if (!optionalString(event, "id", limits.maxIdLength, record.id))
+      return eventError("id must be a short string", index);
     batch.events.push_back(std::move(record));
   }
   return batch;
